Several message index and message text tests pass even when the rule they are named after is broken. The Ctrl-Z test places its hidden code line where it would be skipped anyway. The empty-file test checks only the closing zero. The late-00000 and missing-file tests expect zeros that an index never built would also show, and a code outside the index could spill its position onto another entry unnoticed. Sharpen these tests so that each fails when its rule stops holding, keeping the existing checks and leaving the runtime as it is.

The weakness I want to fix is that several of these tests expect a zero, and zero is also what a SharedTables holds before anything has happened to it. Both fields of MessageIndexEntry default to 0. A check for position 0 therefore says something only if the test also shows that the scanner could have stored another value there.

CtrlZEndsTheFile is the clearest case. Its file is "00000\r\n003E9 one\r\n", then the byte 0x1A, then "003EB two\r\n" with nothing in between. A code line has to start with "0" at the beginning of a line, but here the last line begins with 0x1A. The line is no code line at all, whether or not 0x1A ends the file.

With values, the first line takes 7 bytes and the second takes 11, so the mark is at offset 18 and 003EB at 19. A scanner that knew nothing of Ctrl-Z would see a line starting with 0x1A, skip it and leave 1003 at position 0, which is what the test expects. If CR LF follows the mark, 003EB starts a line at offset 21 and its text is at 27. The same faulty scanner would then store 27 and the check would fail, while a scanner that honours the mark still leaves 0.

I keep the present layout as well, because a digit directly after the mark is a legitimate input and I do not want to lose that check. A loop over both layouts with a SCOPED_TRACE covers them without repeating the body. The literal still has to end right after \x1A, since the digits of "003EB" would otherwise be taken into the hex escape when no line end follows, so that comment stays valid. A third file without the mark shows that the 003EB line is taken when nothing hides it.

The other check in that test is also too loose. EXPECT_NE(PositionOf(shared, 1001), 0) is meant to say that the line before the mark was indexed, but PositionOf returns 0xFFFF for a code that is not listed, and 0xFFFF differs from 0 too. An index without code 1001 would pass. The exact offset, file.find("003E9") + 6, which is 13 here, rules out both the missing code and a wrong position.

HasTheFixedCodesInAscendingOrder has a comment saying that even an empty file fills in the codes, yet the only thing it reads from the table afterwards is messages[279].code, expected to be 0. That entry is 0 in a new SharedTables, so the check holds even if IndexMessageBytes does nothing. Asking PositionOf for every code from MessageIndexCodes and expecting 0 fixes this: a code that was not filled in gives 0xFFFF and is named in the failure. I prefer this to comparing entries index by index, because the claim in the comment is about presence and not about slots.

In ScansCodeLines, the line for code 8 is meant to be ignored. PositionOf(shared, 8) being 0xFFFF shows only that 8 is not listed, which follows from the fixed list of codes. If a lookup in the scanner stopped at the nearest entry instead of an exact match, the position would land on another code and nothing would notice. The file gives a text to 5, 1001, 1003 and 1051 only, so every other listed code must still be at 0. I check that per code rather than with a count, so that a failure names the entry that was hit. The loop goes through MessageIndexCodes and leaves out the closing zero entry, whose position this test has no reason to fix.

FirstCodeLineMustBeCodeZero expects zeros everywhere, and an index that was never scanned satisfies that. What it lacks is a counterpart in which the same two lines are accepted. With "00000 first\r\n" in front, which is 13 bytes, 003E9 gets position 19 and 003EB gets position 42. Together the two halves show that the place of the 00000 line decides the outcome. I leave a second 00000 line out of the counterpart, because how a later one is treated is a separate question.

MissingFileLeavesEveryMessageUnknown looks up 1001 while the file is still absent. The result is empty whatever the index holds, since there is nothing to read, so the comment about every position being 0 is not tested. I check the positions directly, and then put a valid file in place and look up 1001 again with the old index. If the index held a position, or if the lookup read from offset 0, some text could now come back. A second index built from that same file must give "End-of-file hit", which proves that the file itself is good.

For that last step I use a separate SharedTables instead of rebuilding the first one. Whether a rebuild clears earlier positions is a different property, and mixing it in would blur what a failure means. The same reasoning applies to the other counterparts, so each one gets its own tables.

These extra files would mean repeating the reinterpret_cast and std::span expression several more times. A small helper in the anonymous namespace that takes a std::string and calls IndexMessageBytes keeps the tests readable, and the three tests that already spell the cast out can use it too. It adds no behaviour, so the scanning rules are still exercised through the same function as today.

All expected values follow from the rules in the header: 0x1A ends the file, the first code line must carry 0000, the position is the byte after the separator, and a missing file leaves every position 0. The one point still to be checked is the Ctrl-Z rule in the scanner itself, because the present test would not have caught a fault there. The declared format is explicit, so the sharper case probably passes as it stands, and if it does not, it has found a real defect.

@@ -29,6 +29,12 @@
   return 0xFFFF;
 }
 
+// Builds the index from a string that stands for the bytes of a message file.
+void IndexText(SharedTables& shared, const std::string& file) {
+  IndexMessageBytes(shared,
+                    std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
 TEST(MessageIndex, HasTheFixedCodesInAscendingOrder) {
   auto codes = MessageIndexCodes();
   ASSERT_EQ(codes.size(), 279u);
@@ -38,6 +44,8 @@
   SharedTables shared;
   // Even an empty file fills in the codes, as they come from the fixed list.
   IndexMessageBytes(shared, {});
+  // A code that was not filled in gives 0xFFFF here, not 0.
+  for (std::uint16_t code : codes) EXPECT_EQ(PositionOf(shared, code), 0) << code;
   EXPECT_EQ(shared.messages[279].code, 0);  // the list ends with a zero code
 }
 
@@ -54,8 +62,7 @@
       "00005 no such code\r\n"       // 5 is in the index
       "00008 not in the index\r\n";  // 8 is not
   SharedTables shared;
-  IndexMessageBytes(shared,
-                    std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  IndexText(shared, file);
   const std::size_t eof_line = file.find("003E9");
   EXPECT_EQ(PositionOf(shared, 1001), eof_line + 6);
   // 0x3EB is 1003. The tab shows that the separator may be any one character, since the text is
@@ -66,27 +73,51 @@
   // "0001 short" is "0" and the digits "001 " — not four hex digits.
   EXPECT_EQ(PositionOf(shared, 1), 0);
   EXPECT_EQ(PositionOf(shared, 8), 0xFFFF);
+  // The position of the unlisted code must not end up at another entry either: only the four codes
+  // found above have one.
+  for (std::uint16_t code : MessageIndexCodes()) {
+    if (code == 5 || code == 1001 || code == 1003 || code == 1051) continue;
+    EXPECT_EQ(PositionOf(shared, code), 0) << code;
+  }
 }
 
 TEST(MessageIndex, FirstCodeLineMustBeCodeZero) {
   // The 00000 line comes too late: the scan has already stopped at 003E9, the first code line, so
   // 003EB gets no position either.
-  const std::string file = "003E9 End-of-file hit\r\n00000 late\r\n003EB normal\r\n";
-  SharedTables shared;
-  IndexMessageBytes(shared,
-                    std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  const std::string late = "003E9 End-of-file hit\r\n00000 late\r\n003EB normal\r\n";
+  SharedTables shared;
+  IndexText(shared, late);
   for (const auto& e : shared.messages) EXPECT_EQ(e.position, 0) << e.code;
+  // With a 00000 line in front the same two lines are taken, so the zeros above come from the
+  // order of the lines and not from the lines themselves.
+  const std::string in_order = "00000 first\r\n003E9 End-of-file hit\r\n003EB normal\r\n";
+  SharedTables taken;
+  IndexText(taken, in_order);
+  EXPECT_EQ(PositionOf(taken, 1001), in_order.find("003E9") + 6);
+  EXPECT_EQ(PositionOf(taken, 1003), in_order.find("003EB") + 6);
 }
 
 TEST(MessageIndex, CtrlZEndsTheFile) {
-  // The literal ends right after \x1A because a hex escape takes in every hex digit that follows
-  // it, and "003EB" starts with such digits.
-  const std::string file = std::string("00000\r\n003E9 one\r\n\x1A") + "003EB two\r\n";
-  SharedTables shared;
-  IndexMessageBytes(shared,
-                    std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  EXPECT_NE(PositionOf(shared, 1001), 0);
-  EXPECT_EQ(PositionOf(shared, 1003), 0);
+  for (bool own_line : {false, true}) {
+    SCOPED_TRACE(own_line);
+    // The literal ends right after \x1A because a hex escape takes in every hex digit that follows
+    // it, and "003EB" starts with such digits.
+    std::string file = "00000\r\n003E9 one\r\n\x1A";
+    // Directly after the mark 003EB does not start a line and would be skipped in any case. Only
+    // with a line end in between is it a code line that the mark has to hide.
+    if (own_line) file += "\r\n";
+    file += "003EB two\r\n";
+    SharedTables shared;
+    IndexText(shared, file);
+    // The exact position, as the 0xFFFF of an unlisted code would also differ from 0.
+    EXPECT_EQ(PositionOf(shared, 1001), file.find("003E9") + 6);
+    EXPECT_EQ(PositionOf(shared, 1003), 0);
+  }
+  // Without the mark the last line is taken.
+  const std::string unmarked = "00000\r\n003E9 one\r\n003EB two\r\n";
+  SharedTables whole;
+  IndexText(whole, unmarked);
+  EXPECT_EQ(PositionOf(whole, 1003), unmarked.find("003EB") + 6);
 }
 
 TEST(MessageText, ComesFromTheFileCutTo80) {
@@ -130,7 +161,15 @@
   platform::MemoryDos dos;
   SharedTables shared;
   BuildMessageIndex(shared, &dos);
-  // Every position is 0, so the lookup returns before it tries to open the file.
+  for (const auto& e : shared.messages) EXPECT_EQ(e.position, 0) << e.code;
+  EXPECT_TRUE(LookupMessage(shared, &dos, 1001).empty());
+  // A file that turns up later does not help an index built without it.
+  dos.PutHostFile('C', "NALOEMSG.TXT", "00000\r\n003E9 End-of-file hit\r\n");
+  // An index built now finds the text, so the file itself is good.
+  SharedTables later;
+  BuildMessageIndex(later, &dos);
+  EXPECT_EQ(LookupMessage(later, &dos, 1001).view(), "End-of-file hit");
+  // Every position of the first index is 0, so the lookup returns before it tries to open the file.
   EXPECT_EQ(LookupMessage(shared, &dos, 1001).view(), "");
 }
 
